LoopFac can also make a looping player in a slot that the caller owns, through emplacePlayer, but the player tests exercise just the heap form, CreatePlayer. A fault in the slot form would go unnoticed. Please cover it: the returned player is the one in the slot and plays its action, and a second player made in the same slot starts fresh. Immediate and batched drawing should behave as they do for other looping players. Refused requests should leave an empty slot empty and add no further log line for an animation that has already been named as not loaded.

LoopFac offers two ways to get a player from an animation id. CreatePlayer returns a heap object that the caller deletes. The static emplacePlayer takes a std::optional<LoopPlayer>, makes the player inside it and returns a pointer to it, or returns null and leaves the slot empty. The refusal checks and the unloaded-animation loop go through CreatePlayer, and the immediate drawing test constructs LoopPlayer directly. Nothing there says what the slot form does.

The two forms can go wrong in different ways. A heap factory can only return a wrong pointer or a wrong null. The slot form has two results that must agree, the returned pointer and the state of the optional. If it built a player before it checked the action, it could return null and still leave an engaged slot behind. A caller that asks the slot whether it has a player would then use one that was refused.

I therefore want one small check that looks at both results. A fixture helper, expectNotEmplaced, declares an empty slot, asks for a player and expects a null pointer and a slot without a value. It prints the animation id and the action on failure, because several cases share it and the line number inside the helper would not tell them apart. The alternative is to repeat three lines per case, which makes it easy to forget the second half of the check.

The refusal cases mirror those that the factories are expected to refuse: action 1 of an animation with one action, action -1, the unloaded id 7 and the negative id -3. I place them after the check for "action 1 refused". That check is meant to see the line written for CreatePlayer, and if the slot cases ran before it, a line from the slot form could satisfy it instead. For action 1 of animation 1, the present lines prove only that CreatePlayer gives null, while the new ones also prove that the slot form gives null and that has_value is false.

The per-level log rule needs the same attention. In the loop that runs three times, both factories ask for animation 7, which gives six refusals and one log line. With the slot form asking in each round as well, there are nine refusals, and the expected count stays at 1. If emplacePlayer wrote its own message without consulting the shared record, the count would rise to 4 and the test would fail. The comment that speaks of two factories and six refusals becomes false, so it has to change along with the loop.

In that loop the slot form asks last in each round, so the test shows that it adds no line once the id has been named. It does not show that the slot form would write the first line itself. I keep this order because the existing expectation is about one record for all who ask, and that is what the count of 1 demonstrates.

The successful path deserves a test of its own, since a fresh slot and a reused slot belong together. I load animation 1 with delays 2, 2, 2 and animation 2 with delays 1, 1. The first player must be the object inside the slot, so I compare the returned pointer with the address of the slot's value. Its id must be 1, as it is made by id, and its action length must be 3.

Seven samples of the first player give 0, 0, 1, 1, 2, 2, 0. Each entry is held for two steps, the sixth step wraps to entry 0, and the seventh sample shows it. After that the player is over, and I also set ANIM_PLAYER_FLAG_HOLD on it. This leaves the slot with state that would be visible if any of it leaked into the next player.

Then I make a player for animation 2 in the same slot. It must report id 2, have neither the over nor the hold flag, and start at delay index 0. Three samples must give 0, 1, 0. If the hold flag survived, the third sample would be 1 instead, so the table checks the behaviour as well as the flag. The first pointer must not be used after this point, because the object it named has been destroyed, even though the new one probably sits at the same address. A comment in the test says so.

The last argument of emplacePlayer decides between immediate and batched drawing, and a wrong or dropped argument would not show in any stepping table. The test with four parts on sheets 0, 0, 1, 0 is the right place for it, because the two modes differ clearly there. An immediate player sends three calls, one for each run of parts on the same sheet. A batched player sends none and leaves its three sheet 0 quads waiting, which makes the quad index 2, since an empty batch has index -1.

The order inside that test matters. The slot checks come after the check that sheet 0 has quad index -1, so the batched player starts from an empty batch and the value 2 is exact. The quads it leaves behind do no harm to the ten batched players that follow, because that part clears the recorded calls and calls removeCurAtlas before it draws. I reuse one slot for both modes, which also shows that the mode follows the newest request and not the first one.

I leave one case open on purpose: a refused request for a slot that already holds a player. The wording for emplacePlayer says that the slot is left empty, but that can be read as the slot being cleared or as an empty slot staying empty. A test should not settle that by accident, so each refusal here starts from an empty slot. The only other need is the standard <optional> header, which I include directly because the tests now name std::optional themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "AnimFixture.h"
 #include "AnimationData.h"
@@ -37,6 +38,15 @@
         mgr()->LoadByID(1);
     }
 
+    // A refused request to LoopFac's slot form gives null and leaves the empty slot empty. Both are
+    // checked, since a caller may go by either of them.
+    static void expectNotEmplaced(int animID, int action)
+    {
+        std::optional<LoopPlayer> slot;
+        EXPECT_EQ(LoopFac::emplacePlayer(slot, animID, action, true), nullptr) << animID << ", " << action;
+        EXPECT_FALSE(slot.has_value()) << animID << ", " << action;
+    }
+
     // The entries shown before each of n steps of drawAction.
     static std::vector<int> shown(AnimPlayer& p, int n)
     {
@@ -156,6 +166,13 @@
     EXPECT_EQ(once->CreatePlayer(static_cast<Animation*>(nullptr), 0, true), nullptr);
     EXPECT_TRUE(log.contains("action 1 refused"));
 
+    // The slot form refuses the same ids and actions. It is asked after the log check above, so
+    // that the line found there is CreatePlayer's.
+    expectNotEmplaced(1, 1);
+    expectNotEmplaced(1, -1);
+    expectNotEmplaced(7, 0);
+    expectNotEmplaced(-3, 0);
+
     // An action of length 0 draws nothing and is over at once.
     pack::AnimationSet zero = simpleSet({1});
     // The default action has no entries. It is appended after the one from simpleSet, so it
@@ -186,10 +203,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loop.CreatePlayer(7, 0, true), nullptr);
         EXPECT_EQ(once.CreatePlayer(7, 0, false), nullptr);
+        expectNotEmplaced(7, 0);
     }
     EXPECT_EQ(once.CreatePlayer(8, 0, false), nullptr);
-    // Two factories ask three times, so six refusals leave one log line. The record of ids already
-    // named is therefore shared by both factories and not kept in one of them.
+    // The two factories and the slot form ask three times each, so nine refusals leave one log
+    // line. The record of ids already named is therefore shared by all three and not kept in one
+    // of them.
     EXPECT_EQ(log.count("animation 7 is not loaded"), 1);
     EXPECT_EQ(log.count("animation 8 is not loaded"), 1);
     // Made players and a negative id (no animation at all) are not refusals.
@@ -204,6 +223,40 @@
     EXPECT_EQ(loop.CreatePlayer(7, 0, true), nullptr);
     // The capture was not cleared, so 2 is the earlier line plus the one written after freeRes.
     EXPECT_EQ(log.count("animation 7 is not loaded"), 2);
+}
+
+// The slot form makes its player inside the caller's optional; the next player made there takes
+// the place of the old one and inherits nothing from it.
+TEST_F(AnimPlayerTest, ASlotHoldsItsPlayerUntilTheNextOne)
+{
+    loadDelays({2, 2, 2});
+    putAnim(2, simpleSet({1, 1}));
+    mgr()->LoadByID(2);
+
+    std::optional<LoopPlayer> slot;
+    AnimPlayer* first = LoopFac::emplacePlayer(slot, 1, 0, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(first, &*slot);
+    EXPECT_EQ(first->getAnimID(), 1);
+    EXPECT_EQ(first->getActionLength(), 3);
+    // The sixth step wraps, so the seventh sample is entry 0 again.
+    EXPECT_EQ(shown(*first, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+    EXPECT_TRUE(first->isActionOver());
+    // Together with the over flag this is state that must not reach the next player.
+    first->setAnimPlayerFlag(ANIM_PLAYER_FLAG_HOLD);
+
+    // From here on first points to a destroyed player and is not used again.
+    AnimPlayer* second = LoopFac::emplacePlayer(slot, 2, 0, false);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(second, &*slot);
+    EXPECT_EQ(second->getAnimID(), 2);
+    EXPECT_FALSE(second->isActionOver());
+    EXPECT_FALSE(second->testAnimPlayerFlag(ANIM_PLAYER_FLAG_HOLD));
+    EXPECT_EQ(second->getDelayIdx(), 0);
+    // With the hold flag still set the third sample would be 1.
+    EXPECT_EQ(shown(*second, 3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(AnimPlayerTest, ConstructorsAssertOnBadAnimations)
@@ -299,6 +352,22 @@
     // An index of -1 means an empty batch, so the last run was sent too, without drawCurAtlas.
     EXPECT_EQ(m->getMLG(0)->getQuadIndex(), -1);
 
+    // A player made in a slot draws the way it was asked for: the immediate one sends the same
+    // three calls.
+    std::optional<LoopPlayer> slot;
+    AnimPlayer* placed = LoopFac::emplacePlayer(slot, 1, 0, true);
+    ASSERT_TRUE(placed);
+    backend().clearRecorded();
+    placed->drawFrame(100, 100, false, nullptr);
+    EXPECT_EQ(quadCalls().size(), 3u);
+    // The batched one sends nothing and leaves its three quads of sheet 0 waiting.
+    placed = LoopFac::emplacePlayer(slot, 1, 0, false);
+    ASSERT_TRUE(placed);
+    backend().clearRecorded();
+    placed->drawFrame(100, 100, false, nullptr);
+    EXPECT_TRUE(quadCalls().empty());
+    EXPECT_EQ(m->getMLG(0)->getQuadIndex(), 2);
+
     // Ten batched players: nothing until the pass ends, then one call per sheet.
     std::vector<std::unique_ptr<AnimPlayer>> batch;
     for (int i = 0; i < 10; ++i) batch.emplace_back(new LoopPlayer(1, 0, false));
